A WhitespaceMask always mixes its two changes: a picked text that holds a space loses one or gains one, and any other gains one. Some columns need one kind of error only, such as names run together or stray spaces. Let the constructor take an optional last argument, `operation`, which is "both" (the default), "drop" or "add", and have `transform` and `_modify_whitespace` follow it. A dropping mask leaves a picked text without a space as it is. Refuse any other value. Default masks must keep their results and their stored dict, and the choice must survive `to_dict` and `from_dict`.

Today both entry points of the mask, `mask_transform` and `mask_modify`, pass the number 2 and `se::one_spacing` to the shared perturb helpers. The 2 is the count of operations to draw from, drop or add, so the choice between them is always left to chance. The constructor's own parameters are `whitespace_rate` and `seed`, and neither names which change is made. A user who wants to imitate a form that swallows spaces therefore also gets texts with extra spaces, and a text without a space can only gain one.

The new argument is called `operation` and comes last, after `seed`, so every positional call that works now keeps its meaning. Its values are plain texts, which suits a constructor whose arguments also travel through a dict. "both" is the default, and it still passes each text, key and set of draws to `se::one_spacing`, so a default mask gives what it gives today.

For the other two values I considered faking the draws: handing `one_spacing` an array that always names the same operation. That would tie this module to how `one_spacing` reads its draws, and the docstring says that a text without a space gains one, so a forced drop would probably still turn into an insertion. `StrErrer` already has `skip_space` and `random_space` as separate public operations. Calling one of them on a decoded text says directly what is meant, and `skip_space` returns false and leaves the text alone when there is nothing to drop.

The helpers take the change as a template argument, so a lambda that captures the chosen operation fits without touching them. `perturb_rows` calls the change with the GIL released, which means the lambda must not read the mask object. I therefore turn the text into a small enum first, while the GIL is held, and capture only the enum. Both entry points build their change in the same way, so the single-string method cannot disagree with the frame transform.

I keep the 2 even for a mask with one operation, although its draws then go unused. The helper draws rows and operations from the same NumPy generator, so asking for a different number of choices could leave the generator in another state. With the count unchanged, two masks with equal seeds and rates pick the same rows in the first transform and in later ones, whatever their operations are. That makes a dropping and an adding mask easy to compare, and the comment beside the 2 should give this reason.

Take the text "New York" passed to `_modify_whitespace`. Under the present lines it may come back as "NewYork" or with a second space somewhere, depending on the draw. With `operation="drop"` it always comes back as "NewYork", because it holds exactly one space. With `operation="add"` it keeps its space and gains another. The text "Paris" gains a space today, for example "Pa ris". A dropping mask returns "Paris" unchanged, while an adding mask still inserts one space.

That unchanged "Paris" affects what the rate means. With 40 rows at rate 0.1, the mask picks int(4.0) = 4 rows, but a dropping mask changes only those of the 4 that hold a space. Picking from the rows with spaces alone would need a different row selection in the shared helper, and it would also make the rate a share of something other than the text rows. I prefer to keep the pick as it is and say so in the class documentation, where the rate becomes the share of rows to pick. The comment about 25 rows giving 2 changed rows needs the same correction.

Validation belongs in the constructor, after `init_rate_mask`, so a bad name, rate or seed is still reported first. A value that is not exactly a `str` raises the usual argument TypeError through `core::check_arg`, and an unknown text raises a ValueError that names the three accepted values. The same conversion runs again at each transform, because the mask reads its attribute then, so a misspelled value assigned later is refused as well instead of silently acting as "both".

The stored form needs care. `mask_to_dict` writes `name`, `whitespace_rate` and `seed`, and adding a key for every mask would change the dict of masks that never use the option. I write `operation` only when it differs from "both". `mask_from_dict` already passes the whole dict as keywords, so a stored value comes back without further work, and a dict without the key gets the default. Masks that were pickled earlier probably come back without running `__init__`, so they would lack the instance attribute. A class attribute `operation` set to "both" covers them.

Tests should pin that a seeded mask without the argument and one with `operation="both"` give equal results, and that their dicts have no `operation` key. For "drop", a column mixing "New York" and "Paris" at rate 1.0 should give "NewYork" and "Paris". For "add", each text in such a column should be one character longer and hold one more space. A round trip through the dict should keep "drop" and "add", and the constructor should raise ValueError for "swap" and TypeError for None.

@@ -1,7 +1,10 @@
-// The whitespace mask: a fixed share of the rows of a text column each lose or gain one space.  A
+// The whitespace mask: a fixed share of the rows of a text column is picked, and the picked texts
+// lose or gain one space, or do only the one of the two that the mask's `operation` names.  A
 // Python-level class on `Transformer`, drawn as the typo mask is: rows by one `choice` of the
 // mask's NumPy generator, operations by one bulk draw, the changes made natively.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/module.h"
@@ -19,8 +22,8 @@
 // Registers WhitespaceMask as a thin Python class over the shared perturb helpers. The constructor
 // passes the rate's attribute name and the NumPy generator factory to init_rate_mask, and both the
 // frame transform and the single-string method then hand the mask object to those helpers with
-// one_spacing as the change to make. The dict methods carry the constructor's arguments out and
-// back in.
+// the change that the mask's operation names. The dict methods carry the constructor's arguments
+// out and back in.
 struct Uses {
   py::object transformer = core::use("orvane.transformer.base", "Transformer");
   py::object default_rng = core::use("numpy.random", "default_rng");
@@ -28,32 +31,71 @@
 const Uses& uses() { return core::loaded<Uses>(); }
 
 constexpr const char* kDoc =
-    "Drops or adds one space in each of a share of the rows of a text column.\n\n"
+    "Drops or adds one space in the texts of a share of the rows of a text column.\n\n"
     "Each transform picks int(rows x whitespace_rate) rows at random; a picked text that holds a\n"
-    "space loses one or gains one, any other gains one.  Equal seeds give equal results on equal\n"
-    "frames.\n\n"
+    "space loses one or gains one, any other gains one.  With operation \"drop\" a picked text only\n"
+    "loses a space, and one without a space stays as it is; with \"add\" it only gains one.  Equal\n"
+    "seeds give equal results on equal frames.\n\n"
     "Attributes:\n"
     "    name: the frame column to transform.\n"
-    "    whitespace_rate: the share of the rows to change (0.1 unless given).";
+    "    whitespace_rate: the share of the rows to pick (0.1 unless given).\n"
+    "    operation: \"both\" (unless given), \"drop\" or \"add\".";
+
+// The operation of a mask that names none.
+constexpr const char* kBoth = "both";
+
+// The change a mask makes: the drawn one of the two, or always the same one.
+enum class Spacing { Both, Drop, Add };
+
+Spacing spacing_of(py::handle operation) {
+  const std::string op = operation.cast<std::string>();
+  if (op == "drop") return Spacing::Drop;
+  if (op == "add") return Spacing::Add;
+  if (op != kBoth) {
+    core::raise_value_error("operation must be 'both', 'drop' or 'add', got " + core::repr_cut(operation));
+  }
+  return Spacing::Both;
+}
+
+// The change as the perturb helpers call it, with the GIL released: it holds no Python object.
+auto spacing_change(Spacing spacing) {
+  return [spacing](std::string_view text, uint64_t key, const int64_t* draws) -> std::string {
+    if (spacing == Spacing::Both) return se::one_spacing(text, key, draws);
+    se::StrErrer errer(se::decode(text), key);
+    if (spacing == Spacing::Drop) {
+      errer.skip_space();  // a text without a space stays as it is
+    } else {
+      errer.random_space();
+    }
+    return errer.result_utf8();
+  };
+}
 
 const core::Params& mask_params() {
   // Built on the first call and shared afterwards, so the returned reference stays valid.
   static const core::Params params = transformer::base::transformer_params().plus(
-      {Param("whitespace_rate", py::float_(0.1)), Param("seed", py::none())});
+      {Param("whitespace_rate", py::float_(0.1)), Param("seed", py::none()), Param("operation", py::str(kBoth))});
   return params;
 }
 
-void mask_init(py::object self, const Bound& a) { perturb::init_rate_mask(self, a, "whitespace_rate", uses().default_rng); }
+void mask_init(py::object self, const Bound& a) {
+  perturb::init_rate_mask(self, a, "whitespace_rate", uses().default_rng);
+  core::check_arg(a["operation"], "operation", PyType::Str);
+  spacing_of(a["operation"]);  // refuses an unknown operation
+  self.attr("operation") = a["operation"];
+}
 
 py::object mask_transform(py::object self, const Bound& a) {
-  // The 2 is the number of operations to draw from, drop or add. By the class's rule, 25 rows at
-  // rate 0.1 give int(2.5) = 2 changed rows.
-  return perturb::perturb_rows(self, a["df"], py::cast<double>(self.attr("whitespace_rate")), 2, se::one_spacing);
+  // The 2 is the number of operations to draw from, drop or add. A mask of one operation leaves
+  // the draws unused but still makes them, so equal seeds pick equal rows whatever the operation.
+  // By the class's rule, 25 rows at rate 0.1 give int(2.5) = 2 picked rows.
+  return perturb::perturb_rows(self, a["df"], py::cast<double>(self.attr("whitespace_rate")), 2,
+                               spacing_change(spacing_of(self.attr("operation"))));
 }
 
 py::object mask_modify(py::object self, const Bound& a) {
   core::check_arg(a["string"], "string", PyType::Str);
-  return perturb::perturb_one(self, a["string"], 2, se::one_spacing);
+  return perturb::perturb_one(self, a["string"], 2, spacing_change(spacing_of(self.attr("operation"))));
 }
 
 py::dict mask_to_dict(py::object self, const Bound&) {
@@ -63,11 +105,14 @@
   // These keys must match the constructor's parameter names, because from_dict passes them back as
   // keywords.
   d["seed"] = self.attr("_seed");
+  // Only an operation other than the default is written: the stored form of a default mask has no
+  // such key.
+  if (spacing_of(self.attr("operation")) != Spacing::Both) d["operation"] = self.attr("operation");
   return d;
 }
 
 py::object mask_from_dict(py::object cls, const Bound& a) {
-  // A dict without whitespace_rate or seed gets the constructor's defaults.
+  // A dict without whitespace_rate, seed or operation gets the constructor's defaults.
   py::dict kwargs(a["d"]);
   return cls(**kwargs);
 }
@@ -78,6 +123,8 @@
   const Uses& u = uses();
 
   core::ClassBuilder b(m, "WhitespaceMask", {u.transformer}, kDoc);
+  // The default on the class serves a mask restored from a state that holds no operation.
+  b.attr("operation", py::str(kBoth));
   b.def("__init__", mask_params(), mask_init)
       .def_raw("__repr__", mask_repr);
   core::def_kw(b, "transform", transformer::base::frame_params(), on_own_column(mask_transform));
